The "controls" demo page shows its combo boxes, check boxes and radio buttons enabled, so uishot cannot capture what they look like when disabled. Please offer the same page under the demo name "controls-disabled", with those controls disabled and the feature tree still usable. Changes to the disabled look could then be checked in a screenshot. The "controls" demo must stay as it is.

`makeControlsDemo` creates the `ControlsDemo` dialog, sizes it to the screen, shows it and returns its handle. Nothing on that path disables a control, and the one registrar here offers the page only as "controls". The toolkit has a separate faded colour for the text of disabled check boxes and radio buttons, so there is a distinct look to inspect, but this page gives no way to reach it.

I want a second demo name and not a change to the existing page. Disabling a few controls on "controls" would alter a picture that scripts may already rely on, and it would take those controls away from anyone trying them out. A `DemoFactory` takes no arguments, so the choice cannot be passed through the registrar. I therefore move the body of `makeControlsDemo` into `showControlsPage(bool enabled)` and keep two small factories that call it with `true` and `false`. Both demos then share creation, sizing and the failure path, where a failed `Create` still deletes the dialog and returns 0.

The disabling goes into a `ControlsDemo` method, because the control members belong to the dialog. It covers both combo boxes and every element of `buttons_`, but not the tree. The tree already has its own way of showing an unavailable item, and it leaves the page one control that can hold the focus. Focus also decides the order. When the dialog is shown, the focus probably lands on the first control, which is a combo box, and a disabled window should not keep it. So `disableFields` first moves the focus to the tree and then disables the rest. I call it after `ShowWindow`, since activating the dialog could otherwise move the focus again. This relies on `EnableWindow` causing a repaint if anything has been painted by then, which is the usual behaviour but still has to be checked here.

With `--demo controls`, the present code returns the handle of a page on which this path disables nothing. The new code calls `showControlsPage(true)`, skips `disableFields` and performs the same calls as before. With `--demo controls-disabled`, no factory is registered here today, and an unknown demo name gives window 0. Afterwards that name returns the handle of the full-screen page, where `IsWindowEnabled` is false for the combo boxes and buttons and true for the tree.

A test should create both demos and compare the enabled state of the same control ids, then check that the focus in the disabled one is on the tree. The usage text lists all demo names, so it gains one entry, and any test that compares that list exactly would have to be checked. The combo's arrow is a button of its own, so whether it also looks disabled is probably the first thing worth examining in the new picture. The comment at the top should name the second demo and give a command line for it.

@@ -2,6 +2,9 @@
 // one page: demo "controls". The coordinate-system list holds 200 entries,
 // to see the open list kept on a small screen:
 //   uishot --screen 320x240 --demo controls --script 'key DOWN' --png list.png
+// Demo "controls-disabled" is the same page with the combo boxes and the
+// check and radio buttons disabled, to see how they look then:
+//   uishot --screen 320x240 --demo controls-disabled --png disabled.png
 #include <map>
 
 #include "os/ui/core/screen.h"
@@ -70,6 +73,15 @@
 
   void PostNcDestroy() override { delete this; }
 
+  // Disables the combo boxes and the buttons. The tree stays enabled and
+  // takes the focus first, so that no disabled control is left with it.
+  void disableFields() {
+    tree_.SetFocus();
+    systems_.EnableWindow(false);
+    jobs_.EnableWindow(false);
+    for (ui::CZetCheckRadioButton& button : buttons_) button.EnableWindow(false);
+  }
+
  private:
   HTREEITEM add(const char16_t* text, HTREEITEM parent, LPARAM feature) {
     HTREEITEM item = tree_.insertItem(text, parent);
@@ -85,7 +97,8 @@
   ui::CFeatureTreeCtrl tree_;
 };
 
-HWND makeControlsDemo() {
+// Makes and shows the page, its combo boxes and buttons enabled or not.
+HWND showControlsPage(bool enabled) {
   auto* dialog = new ControlsDemo();
   if (!dialog->Create(kDemoDialogId)) {
     delete dialog;
@@ -95,9 +108,15 @@
   const SIZE screen = screenSize();
   dialog->MoveWindow(0, 0, screen.cx, screen.cy);
   dialog->ShowWindow(SW_SHOW);
+  // Only now: showing the dialog may move the focus.
+  if (!enabled) dialog->disableFields();
   return dialog->m_hWnd;
 }
 
+HWND makeControlsDemo() { return showControlsPage(true); }
+HWND makeDisabledControlsDemo() { return showControlsPage(false); }
+
 const DemoRegistrar registrar("controls", &makeControlsDemo);
+const DemoRegistrar disabledRegistrar("controls-disabled", &makeDisabledControlsDemo);
 
 }  // namespace
